When an element reaches past the edge of its parent panel, releasing a left press on the overhanging part still counts as a click, although the panel shows nothing of the element there. The bottom row of buttons in Panel_Kontener is laid out this way, so letting go just below the panel can trigger a button the user has already left. An element should contain a point only where its parent panels actually show it, and a release on a cut-off part should not be a click. Releases on the visible part should click as before.

Contains decides whether a point lies on an element. It first asks ShownOnScreen, then takes the element's WindowOrigin and its CurrentBounds and compares the point with that one rectangle. The parents contribute their offsets through the origin and their visibility through ShownOnScreen, but their width and height play no part. An element that is larger than the room its panel leaves is therefore treated as if all of it were on screen.

The layout table makes this concrete. Panel_Kontener is 88 pixels high, while Image_Vote starts at 61 inside it and is 30 high, so it ends at 91. Image_Strona and Image_Discord have the same top and height, and Image_Napraw, at 62 with a height of 29, also ends at 91. If the live bounds match the table, the last three pixel rows of these buttons lie below the panel, where a child window is cut off by its parent.

ButtonUp is where this matters, because the click condition calls Contains directly on the pressed element. Suppose the user presses Image_Vote at its centre and releases at (277, 695). With the panel at (134, 606), the element's origin is (246, 667) and its size is 63 by 30. The present comparison checks 695 < 697 and accepts the point, so the release counts as a click below the panel. ElementAt probably tests the panel before its children, which would mean that a press at the same point never reaches the button; press and release then disagree about where the button is.

I want Contains to compare the point with the part of the element that its parents leave visible. It starts from the element's rectangle in window coordinates and intersects it with the rectangle of each parent below Element::Window. For Image_Vote this gives left 246, top 667, width 63 and height 27, so the bottom limit becomes 694. The release at (277, 695) is then outside and is no click, while a release at (277, 693) is inside both before and after.

The obvious alternative is to have ButtonUp compare ElementAt with the pressed element. That would also demand that the element is topmost at the release point, so a release where a neighbour overlaps the button would stop being a click. Image_Strona and Image_Discord do overlap by three pixels in the table. The header only promises a click for a press released over its element, so I prefer not to tie that second rule to this one. Correcting Contains also gives the right answer to anyone who calls this public function directly.

The intersection goes into a small file-local function, which keeps the header untouched and leaves the point comparison in a single place with its exclusive right and bottom edges. When two rectangles do not meet, the width or height is limited to 0, and the exclusive comparison then rejects every point. A further intersection with another parent cannot make such an empty rectangle grow again. An element directly on the window has no parent to intersect with, so its rectangle is the same as today. The window itself does not clip, because it is not an entry in kElements and Info has no bounds for it.

The other conditions for a click stay: the left button, pressIsClick_ and the element still being enabled. By the header's contract, the release itself still goes to the pressed element wherever the mouse is, so a button released on its hidden part should get its MouseUp without a Click before it. Hit-testing should give the same elements as before, provided ElementAt does require the panel to contain the point first.

A test should press Image_Vote at its centre and release at (277, 693), expecting a click, then repeat this with (277, 694), the first row below the panel, expecting only the up. Direct checks of Contains at the same two points would pin the boundary. A child moved wholly outside its panel should contain no point, and an element placed directly on the window should keep its full rectangle.

@@ -2,13 +2,29 @@
  * Resolves window points to elements of kElements through ElementTree's live bounds, visibility
  * and enabled state, and turns the window's mouse messages into enter, leave, down, up and click
  * calls on PointerSink. The hovered and pressed elements persist between calls; a ButtonUp sends
- * anything only after a ButtonDown hit an element.
+ * anything only after a ButtonDown hit an element. An element counts only where its parent panels
+ * show it: whatever sticks out of a panel's bounds is clipped off.
  */
 #include "EventManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vantora::shell {
+
+namespace {
+
+// The part of `bounds` that lies inside `clip`, both in window coordinates; its width or height is
+// 0 when the two do not meet.
+Bounds ClippedTo(const Bounds& bounds, const Bounds& clip) {
+    const int left = std::max(bounds.left, clip.left);
+    const int top = std::max(bounds.top, clip.top);
+    const int right = std::min(bounds.left + bounds.width, clip.left + clip.width);
+    const int bottom = std::min(bounds.top + bounds.height, clip.top + clip.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 Point EventManager::WindowOrigin(Element element) const {
     const Bounds own = tree_.CurrentBounds(element);
@@ -32,11 +48,19 @@
 
 bool EventManager::Contains(Element element, Point point) const {
     if (!ShownOnScreen(element)) return false;
-    const Point origin = WindowOrigin(element);
-    const Bounds bounds = tree_.CurrentBounds(element);
+    auto inWindow = [&](Element e) {
+        const Point origin = WindowOrigin(e);
+        const Bounds bounds = tree_.CurrentBounds(e);
+        return Bounds{origin.x, origin.y, bounds.width, bounds.height};
+    };
+    // A parent cuts off what sticks out of it; e.g. a child 30 high at 61 inside a panel 88 high
+    // shows only its upper 27 rows.
+    Bounds shown = inWindow(element);
+    for (Element parent = Info(element).parent; parent != Element::Window; parent = Info(parent).parent)
+        shown = ClippedTo(shown, inWindow(parent));
     // The right and bottom edges are exclusive.
-    return point.x >= origin.x && point.x < origin.x + bounds.width && point.y >= origin.y &&
-           point.y < origin.y + bounds.height;
+    return point.x >= shown.left && point.x < shown.left + shown.width && point.y >= shown.top &&
+           point.y < shown.top + shown.height;
 }
 
 std::optional<Element> EventManager::ElementAt(Point point, bool allowDisabled) const {
@@ -93,6 +117,8 @@
     // Cleared before any sink call, so a handler sees no pending press.
     pressed_.reset();
     if (!target) return;
+    // A release on a part of the element that its panel cuts off is no click: Contains is false
+    // there.
     const bool click =
         button == MouseButton::Left && pressIsClick_ && Contains(*target, point) && tree_.Enabled(*target);
     pressIsClick_ = false;
